The six small pictures at the bottom left of the bare window share their area with a panel that is their sibling and lies above them. The panel therefore takes the mouse, and the pictures' tips cannot appear. The pictures should belong to that panel, at the same place in the window as today, so that their tips work and the yardstick has the nesting its panel is meant for.

MakeControls passes `window` as the parent of every entry in the table. The visible panel at 8, 392 measures 128 by 16, and the six pictures after it sit at tops of 392 and lefts from 8 to 108, so they lie wholly inside the panel's rectangle as its siblings. Windows puts a new child window at the bottom of its siblings' z-order, so the panel, which is made first, ends up above the pictures. Hit testing over a picture then finds the panel. The picture gets no mouse messages, and a tip that depends on them has nothing to react to. Painting is fragile too: neither style includes `WS_CLIPSIBLINGS`, so whether an icon survives depends on which sibling paints last.

The code already expects nesting, because the comment above `CreateWindowExW` says that `WS_EX_CONTROLPARENT` is there for the panel's children, yet the panel has none. Moving the panel after the pictures in the table would fix the z-order, but it would also change the creation order and the ids, which come from `id++`. Adding `WS_CLIPSIBLINGS` would only stop the pictures from painting under the panel. Making the pictures real children fixes the mouse and the painting together, since a child lies above its parent's surface.

I mark the six entries explicitly instead of treating every `Kind::Picture` as a panel child, because the hidden 128 by 128 picture at 66, 42 comes before the panel and belongs to the window. The mark is a last member of `Bare` that defaults to false, so the other entries stay as they are. The loop remembers the latest panel and its scaled corner, and a marked entry uses that panel as its parent. The later hidden panel also becomes the latest one, but no marked entry follows it.

A child's position counts from its parent's client area, while the table holds window coordinates. I keep the table's numbers and subtract the panel's corner in the loop. At 96 dpi the picture at 28, 392 is created at 28, 392 in the window today; it will be created at 20, 0 in the panel, which is the same spot on screen. At 144 dpi, 42, 588 becomes 30, 0 inside a panel at 12, 588. The subtraction has to follow the scaling: at 112 dpi, 28 scales to 33 and 8 to 9, which gives 24, whereas scaling the difference of 20 gives 23 and moves the picture by a pixel.

The ids and the creation order stay the same, but `GetParent` on these pictures returns the panel, and their `SS_NOTIFY` clicks go to the panel instead of the window. The shared skeleton probably does nothing with those clicks, though that still has to be checked. A test should pin down that each of the six pictures has the panel as its parent, that its window rectangle is unchanged at 96 and 112 dpi, and that `WindowFromPoint` at its centre returns the picture.

@@ -25,6 +25,9 @@
     const wchar_t* Picture;  // an icon resource, 16 pixels
     // The tip shows Text, or the Picture resource name when Text is empty.
     bool Tip;
+    // The control is a child of the panel made last before it, not of the window. Left and Top are
+    // still the place in the window's client area.
+    bool OnPanel = false;
 };
 
 // The text of the top static; SS_LEFT wraps it by word within its 308 by 67 box.
@@ -47,12 +50,12 @@
     {Kind::Static, WS_CHILD | SS_ETCHEDFRAME, 66, 42, 128, 128, L"", nullptr, false},
     {Kind::Picture, WS_CHILD | Icon, 66, 42, 128, 128, L"", nullptr, false},
     {Kind::Panel, Shown, 8, 392, 128, 16, L"", nullptr, false},
-    {Kind::Picture, Shown | Icon, 8, 392, 16, 16, L"", L"SOCIAL_FACEBOOK", true},
-    {Kind::Picture, Shown | Icon, 28, 392, 16, 16, L"", L"SOCIAL_GPLUS", true},
-    {Kind::Picture, Shown | Icon, 48, 392, 16, 16, L"", L"SOCIAL_TWITTER", true},
-    {Kind::Picture, Shown | Icon, 68, 392, 16, 16, L"", L"SOCIAL_RSS", true},
-    {Kind::Picture, Shown | Icon, 88, 392, 16, 16, L"", L"SOCIAL_DELICIOUS", true},
-    {Kind::Picture, Shown | Icon, 108, 392, 16, 16, L"", L"SOCIAL_STUMBLEUPON", true},
+    {Kind::Picture, Shown | Icon, 8, 392, 16, 16, L"", L"SOCIAL_FACEBOOK", true, true},
+    {Kind::Picture, Shown | Icon, 28, 392, 16, 16, L"", L"SOCIAL_GPLUS", true, true},
+    {Kind::Picture, Shown | Icon, 48, 392, 16, 16, L"", L"SOCIAL_TWITTER", true, true},
+    {Kind::Picture, Shown | Icon, 68, 392, 16, 16, L"", L"SOCIAL_RSS", true, true},
+    {Kind::Picture, Shown | Icon, 88, 392, 16, 16, L"", L"SOCIAL_DELICIOUS", true, true},
+    {Kind::Picture, Shown | Icon, 108, 392, 16, 16, L"", L"SOCIAL_STUMBLEUPON", true, true},
     {Kind::Panel, WS_CHILD, 20, 156, 32, 24, L"Ping", nullptr, false},
     {Kind::Static, Shown | SS_LEFT | SS_NOPREFIX, 12, 8, 308, 67, Info, nullptr, false},
     {Kind::Button, Shown | BS_GROUPBOX, 8, 73, 326, 153, L"Hardware and system", nullptr, false},
@@ -106,15 +109,28 @@
                                         instance, nullptr);
     // Ids run from 100 in table order, so the third entry, the etched frame, gets 102.
     int id = 100;
+    // The panel made last and its scaled corner in the window.
+    HWND lastPanel = nullptr;
+    int panelLeft = 0, panelTop = 0;
     for (const Bare& c : Controls) {
         const wchar_t* className = c.Is == Kind::Panel ? PanelClass
                                    : c.Is == Kind::Button || c.Is == Kind::CheckBox ? WC_BUTTONW
                                                                                     : WC_STATICW;
+        // A child is placed from its parent's corner. Subtracting after scaling keeps it on the
+        // same pixel of the window at any dpi.
+        const int left = scale(c.Left) - (c.OnPanel ? panelLeft : 0);
+        const int top = scale(c.Top) - (c.OnPanel ? panelTop : 0);
         // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation reach the panel's children.
         const HWND control = ::CreateWindowExW(c.Is == Kind::Panel ? WS_EX_CONTROLPARENT : 0, className, c.Text,
-                                               c.Style, scale(c.Left), scale(c.Top), scale(c.Width), scale(c.Height),
-                                               window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance,
+                                               c.Style, left, top, scale(c.Width), scale(c.Height),
+                                               c.OnPanel ? lastPanel : window,
+                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance,
                                                nullptr);
+        if (c.Is == Kind::Panel) {
+            lastPanel = control;
+            panelLeft = left;
+            panelTop = top;
+        }
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Every check box starts checked.
         if (c.Is == Kind::CheckBox)
